When a login these tests depend on is refused, the test records the wrong status but then reads a session token from an answer that has none. This is undefined behaviour and can take down the whole test run. A refused login should show up as an ordinary test failure.

`sessionOf` checks the login with `EXPECT_EQ(login.status, 200)`, which records a failure and carries on. The next statement reads `login.body["data"]["accessToken"]` whatever the status was. `login` is const, so this is the const `operator[]` of nlohmann's JSON type, which must not be given a missing key: it either trips an assertion or dereferences an end iterator. The child-process test has the same sequence written out by hand, an `EXPECT_EQ` on the status followed by the same unguarded read.

Take a login answered with 401 and a body that holds just a `message` member. At present the status mismatch is recorded, and then `login.body["data"]` looks up a key that does not exist, so the process may abort and the remaining tests never report. With the guard, the mismatch is recorded in the same way and `sessionOf` returns an empty `QByteArray`. If no HTTP answer arrives, the status is 0 and the result is again empty, where today the read is attempted on a body that is probably not an object at all. A 200 with the access token `t1` still gives `Bearer t1`.

An `ASSERT_EQ` inside `sessionOf` is not possible, because that macro returns without a value, as the comment there says. Throwing would work, but an empty header fits better: the callers' next requests are then probably refused and fail their own status checks, which still has to be checked for each caller. In the child-process test I call `sessionOf` instead of repeating the login, so the guard lives in one place, and I stop the test with `ASSERT_FALSE(access.isEmpty())`, since asking for the real-time host makes no sense without a session. The check for status 200 is kept, because `sessionOf` makes it.

The guard looks at the status and not at the shape of the body, so a 200 without a token remains the server's broken promise and is not handled here. The comment above `sessionOf` has to mention the empty result, because callers can now receive it. I see no need for a separate test of the guard: a refused login inside `sessionOf` records a failure by design, so exercising it would fail the test that does so.

@@ -208,7 +208,7 @@
     }
 }
 
-// Signs the account in and gives its session header.
+// Signs the account in and gives its session header, or an empty value when the login is refused.
 QByteArray sessionOf(QNetworkAccessManager& manager, const QString& base, const char* email,
                      const char* password) {
     const Answer login = send(manager, base + QStringLiteral("/login"), "POST",
@@ -216,6 +216,11 @@
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_EQ(login.status, 200);
+    // A refused login carries no token, and reading a missing key of a constant JSON object is
+    // undefined: it could end the whole run instead of failing one test.
+    if (login.status != 200) {
+        return {};
+    }
     return "Bearer " + QByteArray::fromStdString(login.body["data"]["accessToken"].get<std::string>());
 }
 
@@ -523,12 +528,10 @@
     ASSERT_TRUE(line.startsWith(QStringLiteral("listening http://127.0.0.1:"))) << line.toStdString();
     const QString base = line.section(QLatin1Char(' '), 1);
     QNetworkAccessManager manager;
-    const Answer login = send(manager, base + QStringLiteral("/login"), "POST",
-                              Json{{"username", "demo@example.test"}, {"password", "secret"}});
-    EXPECT_EQ(login.status, 200);
+    // The account given on the command line can sign in. Without its session the test ends here.
+    const QByteArray access = sessionOf(manager, base, "demo@example.test", "secret");
+    ASSERT_FALSE(access.isEmpty());
     // The program runs the real-time double too and names it to a signed-in client.
-    const QByteArray access =
-        "Bearer " + QByteArray::fromStdString(login.body["data"]["accessToken"].get<std::string>());
     const Answer host = send(manager, base + QStringLiteral("/getChatServiceHost"), "GET", nullptr, access);
     ASSERT_EQ(host.status, 200);
     const QUrl realtime(QString::fromStdString(host.body["data"]["webSocketUrl"].get<std::string>()));
